The test that sends a terminating signal in the middle of a result-set commit only ever sends SIGTERM, and only into a commit whose renames all succeed. SIGINT, SIGHUP, SIGQUIT and SIGPIPE are promised the same treatment but go unchecked, as does a signal that arrives just before a rename that fails. Please cover all five signals at every step of the sequence, both when the commit succeeds and when the rename at that step fails. The process must die of the signal sent, leaving the whole new set or the whole previous set respectively, with no backup or temporary.

CountingRename stands in for the system's rename and can do two things at a chosen step: send a signal when the step equals raiseAt, and fail with EBUSY when it equals failAt. The signal is written into it as SIGTERM, and the signal test sets raiseAt but never failAt. So the test proves one signal on one path, the path where the commit goes through.

The contract of CommitReplacedFiles is wider than that. It says SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are all held during the sequence and take effect after it, on a whole set, and that a failing rename puts every previous file back. If SIGHUP were left out of the held signals, a closed terminal could leave a directory with some files moved to backups, and the present test would still pass.

The combination of a signal and a failure matters for its own reason. When the commit fails, the previous files have to be restored before the pending signal is let through, and the temporaries that were not renamed then have to be removed by the signal's cleanup, because the process dies before any destructor runs. A failure without a signal cannot show this, since its temporaries can be cleaned up by ordinary unwinding. Nor can a signal without a failure, since by then every temporary has become a final file.

CountingRename already checks raiseAt before failAt, so setting both to the same step sends the signal first and then fails that very rename. The only thing it lacks is a choice of signal. A raisedSignal variable beside the other two fits how this fixture is already driven, and it can start at SIGTERM. A separate rename function per signal would only repeat the counting.

For the cases themselves, I turn the body of the existing test into a helper that takes the signal and whether the rename fails, and call it from two tests. It has to return void, because the ASSERT_GE on fork and the ASSERT_EQ on waitpid use a plain return. Handing back the wait status instead would mean weakening the fork check, and after a failed fork waitpid would be called with -1, could itself return -1, and so compare equal to the child's id. Keeping the existing test name for the successful path means its SIGTERM case continues under the same name.

The expected directory depends on the path. For a commit that succeeds it remains NewSnapshot(). For one that fails it is the snapshot taken right after WriteOldSet and before the fork, so that nothing the child does can affect it. Comparing whole snapshots also catches a leftover backup or temporary, as the present comparison does.

Take SIGHUP at step 4. kOld has four names, so steps 0 to 3 are the backups and step 4 is the first new file going into place. Today raiseAt = 4 sends SIGTERM, and nothing in the test can send SIGHUP. With the new helper, raisedSignal is SIGHUP, the rename at step 4 succeeds, and the child must end with WTERMSIG equal to SIGHUP over the new set. With the failure also requested, the signal is sent, the same rename returns -1 with EBUSY, and the child must still die of SIGHUP, but over the previous set, "old MarginalAssociation.txt" and the rest.

The child needs a little care with the wider list. The default action of SIGQUIT may write a core file, so I set the core size limit to zero in the child, which needs sys/resource.h. A signal can also be inherited as ignored, as SIGHUP is under nohup, and an ignored signal would not end the child. I therefore put such a signal back to its default, but only when it is ignored, so that a cleanup handler already installed in the parent is left in place.

A failing commit normally reports by throwing RunError. In the child that exception must not escape, or the test framework could catch it and carry on running tests in the forked copy. I catch it and exit with 1, while a commit that returns normally exits with 0. Neither exit should be reached, because the held signal should take effect before the commit gives control back. If one is, the printed status tells the two apart, and the message also gives the signal number and the step.

The assertions to pin down are those two for each signal, step and path: the child was killed by exactly the signal sent, and the directory equals the expected set. The cost is one fork per combination, which should be modest for such small files. The comment at the top says a signal takes effect only on a whole new set, which no longer describes the tests, so it has to mention the previous set as well. The comment above the counters needs the same care, because it names SIGTERM.

@@ -1,9 +1,11 @@
 // A run's result set replaced whole or not at all: a rename that fails at any step of the
 // sequence leaves every previous file as it was (and no new one, backup or temporary), and
-// a terminating signal sent within the sequence takes effect only on a whole new set.
+// a terminating signal sent within the sequence takes effect only on a whole set: the new
+// one, or the previous one when a rename fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,14 +33,18 @@
                                          "out.pairs.tsv", "out.snps.tsv", "out.log"};
 const std::vector<std::string> kOld = {"MarginalAssociation.txt", "cputime.txt", "out.snps.tsv", "out.log"};
 
+// The signals held within the sequence.
+const std::vector<int> kHeldSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
 // Renames done by the next CommitReplacedFiles; the one numbered failAt fails with EBUSY (as on a
-// bind-mounted file), or raises SIGTERM before it when raiseAt.
+// bind-mounted file), and raisedSignal is sent before the one numbered raiseAt.
 int renames = 0;
 int failAt = -1;
 int raiseAt = -1;
+int raisedSignal = SIGTERM;
 int CountingRename(const char* from, const char* to) {
   const int step = renames++;
-  if (step == raiseAt) ::raise(SIGTERM);
+  if (step == raiseAt) ::raise(raisedSignal);
   if (step == failAt) {
     errno = EBUSY;
     return -1;
@@ -111,28 +117,52 @@
   EXPECT_EQ(DirectorySnapshot(dir.path()), expected);
 }
 
-// SIGTERM at every step of the sequence, in a child process: the child dies of it, after
-// the set is whole and new, with no backup or temporary left.
-TEST(CommitReplacedFiles, ASignalInTheWindowTakesEffectOnAWholeSet) {
+// The signal `sent` at every step of the sequence, in a child process: the child dies of it,
+// after the set is whole, with no backup or temporary left. That set is the new one or, when
+// the rename at the step also fails, the previous one.
+void ExpectSignalTakesEffectOnAWholeSet(int sent, bool renameFails) {
   const int steps = static_cast<int>(kOld.size() + kNames.size());
   for (int step = 0; step < steps; ++step) {
     ScratchDir dir;
     WriteOldSet(dir);
+    const auto expected = renameFails ? DirectorySnapshot(dir.path()) : NewSnapshot();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // No core file from SIGQUIT; and a signal inherited as ignored (as under nohup) would
+      // not end the child.
+      const struct rlimit noCore = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      struct sigaction inherited = {};
+      ::sigaction(sent, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN) ::signal(sent, SIG_DFL);
       auto files = NewSet(dir);
       renames = 0;
+      raisedSignal = sent;
       raiseAt = step;
+      if (renameFails) failAt = step;
       SetCommitRenameForTesting(CountingRename);
-      CommitReplacedFiles(Pointers(files));
+      try {
+        CommitReplacedFiles(Pointers(files));
+      } catch (const RunError&) {
+        ::_exit(1);  // not reached either
+      }
       ::_exit(0);  // not reached: the held signal ends the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "step " << step << " status " << status;
-    EXPECT_EQ(DirectorySnapshot(dir.path()), NewSnapshot()) << "step " << step;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent)
+        << "signal " << sent << " step " << step << " status " << status;
+    EXPECT_EQ(DirectorySnapshot(dir.path()), expected) << "signal " << sent << " step " << step;
   }
+}
+
+TEST(CommitReplacedFiles, ASignalInTheWindowTakesEffectOnAWholeSet) {
+  for (const int sent : kHeldSignals) ExpectSignalTakesEffectOnAWholeSet(sent, false);
+}
+
+TEST(CommitReplacedFiles, ASignalBeforeAFailingRenameTakesEffectOnThePreviousSet) {
+  for (const int sent : kHeldSignals) ExpectSignalTakesEffectOnAWholeSet(sent, true);
 }
 
 }  // namespace
